The window always starts with the save folder, storefront and department that the last close wrote. Someone who keeps one desktop shortcut per market, or starts the program from a script, cannot choose them and has to reset them by hand each time.

Let the command line set them for a start: `--storefront` takes a storefront's code or domain, `--department` a department's alias or English name, and `--save-folder` an existing folder. Letter case does not matter for the first two. A value that matches nothing is ignored with a warning on the log, and the start otherwise proceeds as today.

At start-up, FormCreate does one thing: it calls MainFrm::FillProgramState with the path of the running program. As the comment at the top of the file says, that function ends by reading the save folder, storefront and department that the last close wrote. Nothing in FormCreate looks at the program's arguments, so the settings file is the only source for these three values. Two shortcuts for two markets therefore both open on whichever market was used last.

The right moment for an override is after the settings are read and before the window is first shown. The constructor calls FormCreate last, and the comment there says that FormShow applies the storefront and department at the first show. If the three program-wide variables already hold the command line's values by then, the chooser needs no extra handling. I still have to check that FormShow takes them from MainFrm::StorefrontDomain and MainFrm::DepartmentAlias, but the comment makes that very probable.

I could read the arguments inside FillProgramState, but that is the wrong place. The benchmarks and the start-up tests call it directly with a program path and expect the state that follows from that path and its settings file. If it also looked at the process's arguments, its result would depend on how the test binary was started. FormCreate is the step that speaks for the running program, so ApplyStartOptions belongs there, right after the fill.

For the parsing, QCommandLineParser from QtCore handles both `--storefront DE` and `--storefront=DE`. I call parse rather than process, because process ends the program when it meets an argument it does not know. That would be a new way for a start to fail, and it would also break a test binary that builds the window while carrying its own switches. With parse, unknown arguments are passed over. I give the options long names only, so a single-letter switch cannot be mistaken for one of them.

The values should be ones a person can type. A storefront has a code and a domain, and DomainNamed accepts either with case ignored and returns the domain, because that is what StorefrontDomain holds. A department has an alias such as "stripbooks" and an English name such as "Books", and AliasNamed accepts both and returns the alias. The completion service declares no function that lists the departments on their own, so I walk the chooser's entries and ask ChoiceAt for each one's department. A heading entry yields All Departments there, which the first entries already offer, so headings cannot cause a false match.

An unknown value must not reach the program state. ChooserEntryOf answers an unknown domain with the US entry, so passing a typing error straight through would silently move the user to another market. The lookup therefore returns an empty string when nothing matches, and the variable keeps what the settings gave it. A qWarning names the option and the value, so that someone writing a script can find the mistake. I prefer that to a modal error box, which would hold up an unattended start over a setting that has a sensible fallback.

Take settings that hold "com" as the storefront and "aps" as the department, and a start with `--storefront de --department Books`. Under the present lines the arguments have no effect, and the state stays "com" and "aps". Under the new lines StorefrontDomain becomes "de" and DepartmentAlias becomes "stripbooks". With `--storefront dee` instead, DomainNamed returns an empty string, the domain stays "com", and the warning says that "dee" matches nothing and the option is ignored.

The save folder needs a little more care. A relative path means relative to the directory the program is started from, so FolderNamed turns it into an absolute path before it is stored; otherwise the value would mean something else on a later start. It accepts only a path that is a folder now, because a mistyped folder should not replace one that works. DefaultSaveFolder already returns its folder with a closing slash, so I move that expression into WithClosingSlash and use it in both places. For an existing folder /home/u/lists, both `--save-folder /home/u/lists` and the same path with a trailing slash give "/home/u/lists/".

An option that is left out reads as an empty string from the parser, and so does one that stands last without a value. Both cases return early, without a warning, so a plain start ends with exactly the state FillProgramState leaves. The options are independent of one another. With only `--storefront` given, the remembered department stays, and if the new storefront lacks it, ChooserEntryOf falls back to that storefront's All Departments entry.

One consequence deserves a comment in the code: the close writes the save folder, storefront and department in use at that time. A storefront chosen on the command line is therefore remembered for the next plain start, just as one picked in the chooser is. Keeping option values out of the settings would need a second set of variables and a change to the close handler, and it would leave unclear what to write when the user changes the chooser afterwards. Treating an option like a choice made by hand is simpler and easier to predict.

The comments need to follow. The summary at the top and the remark beside the FormCreate call both describe the settings as the only thing read there, so each should mention the start options. I should also check that the program's main function does not already reject arguments it does not know, since that would stop these before the window exists. Nothing in the lines I touch suggests that it does.

A test should start the program with a prepared settings file and each option in turn, and check the three variables. It should cover a code and a domain in mixed case, an alias and an English name, and a relative folder that comes out absolute with its closing slash. An unknown storefront and a missing folder should each leave the stored value in place and give one warning. A start with an unrelated switch should leave all three values as the settings have them.

@@ -5,7 +5,8 @@
  * FormCreate, which runs MainFrm::FillProgramState for the running program's file.
  * FillProgramState sets the folders, settings path, version, site addresses, a time-of-day stamp
  * and the search suffixes. It then reads the save folder, storefront and department that the last
- * close wrote.
+ * close wrote. The start options --storefront, --department and --save-folder, when given, then
+ * take the place of those three.
  */
 #include "mainwindow/MainFrm.h"
 
@@ -19,7 +20,10 @@
 #include "platform/widgets/ListHeadings.h"
 #include "ui_MainFrm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +35,11 @@
 #include <QTime>
 
 namespace {
+
+// A folder as WorkingDir holds it, with a closing '/'.
+QString WithClosingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 // The folder saves start in while none has been made: the program's own,
 // unless this user cannot write there (an installed copy under /usr/bin),
@@ -42,7 +51,70 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder =
         !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return WithClosingSlash(folder);
+}
+
+// The domain of the storefront with this code or domain, case ignored; empty when there is none.
+QString DomainNamed(const QString& text) {
+    for (const Storefront& store : Storefronts()) {
+        if (store.code.compare(text, Qt::CaseInsensitive) == 0 ||
+            store.domain.compare(text, Qt::CaseInsensitive) == 0)
+            return store.domain;
+    }
+    return {};
+}
+
+// The alias of the department with this alias or English name, case ignored; empty when there is
+// none. The chooser's entries between them name every department.
+QString AliasNamed(const QString& text) {
+    const int entries = static_cast<int>(ChooserEntries().size());
+    for (int entry = 0; entry < entries; ++entry) {
+        const Department& department = ChoiceAt(entry).department;
+        if (department.alias.compare(text, Qt::CaseInsensitive) == 0 ||
+            department.name.compare(text, Qt::CaseInsensitive) == 0)
+            return department.alias;
+    }
+    return {};
+}
+
+// The absolute path of an existing folder, with a closing '/'; empty when there is no such folder.
+QString FolderNamed(const QString& text) {
+    if (!QFileInfo(text).isDir()) return {};
+    return WithClosingSlash(QDir(text).absolutePath());
+}
+
+// Puts the start options in place of what the settings gave. The next close writes them like any
+// other choice. A value that matches nothing leaves the settings' one.
+void ApplyStartOptions(const QStringList& arguments) {
+    const QCommandLineOption storefront(QStringLiteral("storefront"),
+                                        QStringLiteral("Storefront to start with."),
+                                        QStringLiteral("code or domain"));
+    const QCommandLineOption department(QStringLiteral("department"),
+                                        QStringLiteral("Department to start with."),
+                                        QStringLiteral("alias or name"));
+    const QCommandLineOption saveFolder(QStringLiteral("save-folder"),
+                                        QStringLiteral("Folder that saves start in."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(storefront);
+    parser.addOption(department);
+    parser.addOption(saveFolder);
+    // parse, unlike process, does not end the program at an argument it does not know.
+    parser.parse(arguments);
+
+    const auto apply = [&parser](const QCommandLineOption& option, auto find, QString& target) {
+        const QString given = parser.value(option);
+        if (given.isEmpty()) return; // left out, or without a value
+        const QString found = find(given);
+        if (found.isEmpty())
+            qWarning("--%s: \"%s\" matches nothing, so the option is ignored",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(given));
+        else
+            target = found;
+    };
+    apply(storefront, DomainNamed, MainFrm::StorefrontDomain);
+    apply(department, AliasNamed, MainFrm::DepartmentAlias);
+    apply(saveFolder, FolderNamed, MainFrm::WorkingDir);
 }
 
 } // namespace
@@ -134,8 +206,8 @@
     SaveDialog->setSizeGripEnabled(true);
 
     WireHandlers();
-    // The settings, including the storefront and department, are read here, before the first show,
-    // where FormShow applies them.
+    // The settings, including the storefront and department, and the start options that replace
+    // them are read here, before the first show, where FormShow applies them.
     FormCreate();
 }
 
@@ -171,4 +243,6 @@
 
 void TMainForm::FormCreate() {
     MainFrm::FillProgramState(QCoreApplication::applicationFilePath());
-}
+    // Here rather than in FillProgramState, whose result depends on the program file alone.
+    ApplyStartOptions(QCoreApplication::arguments());
+}
